The cache hints that `ReflectionIRConvolver::prefetch` gives do not match what the next `process` call touches. When a hop completes, part of the output buffer that is about to be written is not requested, and neither are the convolver's own transform buffers when it runs without a shared scratch. Blocks longer than one hop are covered even less. When table, plan or buffers do not fit and the response is silent, the hints request a table entry that nobody reads. Please make the hints follow the real work, so that cold instances do not stall on these loads. The audio output must not change.

`prefetch` exists so that the memory of the next `process` call is already on its way when the audio thread gets there. It can only do that if it describes the same memory that `process` and `transformStep` use. Comparing the two, I find that the description is right for the simple case, where the block is only collected, and incomplete or wrong once a hop completes.

The first mismatch is in the output buffer. The comment in `prefetch` says that a completing hop writes the other half. `transformStep` actually writes both halves: it adds the first half of the inverse transform into `next`, and it copies the second half into `after`, which is the half that has just been read to its end. `prefetch` requests that half only from `position` onwards, because that is the part `process` reads. The part below `position` is written without having been requested.

Take a hop `h` of 512, `position` 384 and a block of 256 samples. Here `m` is 128, so the present lines request floats 384 to 511 of the half being read, 384 floats of `input`, one table entry and the 512 floats of the other half. The transform then copies 512 floats into the half that was being read, and the first 384 of them were never requested. That is 1536 bytes, or 24 cache lines of 64 bytes. With the new lines those 384 floats are requested as well.

The second mismatch concerns the transform's own working memory. Without a scratch, the step works in the convolver's own `time` and `spectrum` buffers, each as long as the transform. In the same example that is 1024 floats each, 8192 bytes together, and nothing requests them. With a scratch the situation differs: the renderer hands its convolvers one scratch to take turns with, so that memory is probably still in the cache from the convolver before. I therefore request these two buffers only when `scratch` is null.

The third mismatch appears with blocks longer than a hop. `process` loops, so such a block can complete several hops and then collect a remainder at the start of `input`. The present lines handle only the first hop. With `h` 512, `position` 0 and 1280 samples, two hops complete and 256 samples are left over. Today the request for `input` has length 0, and only one table entry is requested for two transforms.

For the remainder, the new code computes the samples past the first completed hop, `past`, which is 768 here, and takes `past % h`, which is 256. The first `position` floats of `input` are already requested, because the transform reads them, so only the stretch beyond `position` still has to be requested. In this example that is 256 floats. In the earlier example the remainder is 128 and `position` is 384, so nothing more is needed there.

For the table entries I have to respect the random walk. The table moves one entry per transform towards its target and draws a new target only once it has arrived. While the index is short of the target, the coming entries are known without drawing anything. So I request the entry from `getNextSpectrum`, as today, and for further hops the entries beyond it, up to the target and no further. If the target is five entries away, a block with two hops requests the next two entries. If the index is already at the target, only what `getNextSpectrum` returns is requested, as now.

I do not want to advance the walk, or a copy of it, to find out what comes after the target. `prefetch` is const and must leave the walk exactly where it is, otherwise a hint would change the sound. An entry that depends on a future draw stays a normal cache miss, which is an acceptable price.

The fourth mismatch is the silent case. `transformTime` returns null when the table, the plan or the buffers do not fit the transform size, and `process` then collects the completing hop in `input` instead of the time buffer, while `transformStep` only zeroes `after`. `prefetch` knows nothing of this. It requests the first `position` floats of `input` as if they were about to be read, and a table entry that no transform will use. With a table built for a higher rate that entry is even longer than a fitting one, so the hint pushes useful lines out of the cache.

In the example with `position` 384 and 256 samples, the silent path writes floats 384 to 511 of `input`, zeroes the whole half just read, and then reads and collects 128 further samples. The new branch requests exactly these pieces: 128 floats at `input.data() + position`, the first 384 floats of the half being read, 128 floats of the other half, and the first 128 floats of `input`.

For that branch `prefetch` needs the same decision that `transformTime` makes, but `transformTime` is not const and its declaration lives in the header, which I want to leave alone. Repeating the four comparisons inside `prefetch` would invite the two places to drift apart, which is how this problem looks in general. I put the test into a small function local to this file, `fitsTransform`, and let both places call it. `transformTime` keeps its meaning: the time buffer's data if everything fits, null otherwise.

A simpler alternative would be to request both halves of `output` and all of `input` every time. That is short, but it wastes requests in the most common case of small host blocks, where no hop completes and only `m` floats of each buffer are touched. That case already works and keeps its two requests. I also request the pieces roughly in the order in which they are used, so that the first reads benefit most.

The bounds need some care. A hop completes when `position + n` is at least `h`, so the early return uses a strict less-than, and a block that ends exactly on the hop boundary takes the completing path with `past` equal to 0. In the silent branch the length requested from the other half is limited to `h`, and the collected part below `position` is limited to `position`, so no request runs past a buffer. Requests of length 0 already occur today when `position` is 0. The extra table entries lie between the index and the target, so they are always inside the table.

None of this can be seen in sample values, so a test cannot check directly that the right lines are requested. What it can pin down is that the hints have no side effects: two convolvers with the same walk seed and the same stagger seed, one calling `prefetch` before each `process` and one not, should give bit-identical output and the same table index. Worthwhile block sizes are ones below the hop, exactly up to the boundary, and above two hops, each with a shared scratch, without one, and with a table that does not fit. The benefit itself has to be measured with many instances processed in turn. I also leave short comments in `process` and `transformStep` that point to `prefetch`, so that the next change to the memory they use is carried over.

@@ -6,9 +6,37 @@
 #include "vector/kernels/dispatch/VectorLibrary.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tmv
 {
+namespace
+{
+/** True when table, plan and both buffers are for transforms of the given points. A table built
+    for another rate has entries of another length: the response is then silent. */
+bool fitsTransform (std::int32_t points, const SpectrumTable& table, const ConvolutionFft& fft,
+                    const FloatBuffer& bins, const FloatBuffer& samples) noexcept
+{
+    return table.getSpectrumLength() == points && bins.size() == points && samples.size() == points
+           && fft.getTransformLength() == points;
+}
+
+/** Asks for the entries the next transforms multiply with, one per hop, as far as the walk is
+    known without drawing a new target. */
+void prefetchEntries (const SpectrumTable& table, int hops) noexcept
+{
+    const auto length = table.getSpectrumLength();
+    prefetchFloats (table.getNextSpectrum(), length);
+
+    const auto index = table.getIndex();
+    const auto distance = table.getTarget() - index;
+    const auto known = std::min (hops, std::abs (distance));
+
+    for (int step = 2; step <= known; ++step)
+        prefetchFloats (table.getEntry (distance > 0 ? index + step : index - step), length);
+}
+} // namespace
+
 void ReflectionIRConvolver::prepare (std::int32_t responseBlockSize, std::int32_t newHostBlockSize) noexcept
 {
     const auto n = 2 * responseBlockSize;
@@ -121,7 +149,8 @@
         auto* hopTime = position + m == h ? transformTime() : nullptr;
 
         // Input first: in and out may be the same array. A hop that completes here goes straight
-        // into the transform's time buffer, the part collected before with it.
+        // into the transform's time buffer, the part collected before with it. Without a transform
+        // that fits it is collected like any other (prefetch tells the same two cases apart).
         if (hopTime != nullptr)
         {
             if (position > 0)
@@ -154,35 +183,62 @@
     if (h == 0)
         return;
 
+    // What process and transformStep touch, roughly in their order.
     const auto m = std::min (h - position, n);
-    prefetchFloats (output.data() + h * half + position, m);
-
-    // A hop that completes reads what was collected of it, transforms with the next entry and
-    // writes the other half; one that does not is collected.
-    if (position + n >= h)
-    {
+    const auto* reading = output.data() + h * half;
+    const auto* other = output.data() + h * (1 - half);
+    prefetchFloats (reading + position, m);
+
+    // A hop that does not complete is only collected.
+    if (position + n < h)
+    {
+        prefetchFloats (input.data() + position, m);
+        return;
+    }
+
+    const auto past = n - m; // samples after the first hop that completes
+    const auto& fft = scratch != nullptr ? scratch->transform : transform;
+    const auto& bins = scratch != nullptr ? scratch->spectrum : spectrum;
+    const auto& samples = scratch != nullptr ? scratch->time : time;
+
+    if (fitsTransform (transformSize, table, fft, bins, samples))
+    {
+        // The transform reads what was collected of the hop. A shared scratch is still warm from
+        // the convolver before; buffers of its own are not.
         prefetchFloats (input.data(), position);
-        prefetchFloats (table.getNextSpectrum(), table.getSpectrumLength());
-        prefetchFloats (output.data() + h * (1 - half), h);
+        if (scratch == nullptr)
+        {
+            prefetchFloats (samples.data(), transformSize);
+            prefetchFloats (bins.data(), transformSize);
+        }
+        prefetchEntries (table, 1 + past / h);
+
+        // It adds to the other half and leaves its tail in the whole of the half read until then.
+        prefetchFloats (other, h);
+        prefetchFloats (reading, position);
+
+        // The samples after the last hop are collected from the start of the hop buffer, whose
+        // first floats are asked for already.
+        if (const auto left = past % h; left > position)
+            prefetchFloats (input.data() + position, left - position);
     }
     else
     {
+        // Silent: the hop is collected all the same, and the half read until then is zeroed.
         prefetchFloats (input.data() + position, m);
+        prefetchFloats (reading, position);
+        prefetchFloats (other, std::min (past, h));
+        prefetchFloats (input.data(), std::min (past, position));
     }
 }
 
 float* ReflectionIRConvolver::transformTime() noexcept
 {
     const auto& fft = scratch != nullptr ? scratch->transform : transform;
-    const auto scratchSize = scratch != nullptr ? scratch->spectrum.size() : spectrum.size();
-    const auto timeSize = scratch != nullptr ? scratch->time.size() : time.size();
-
-    // A table built for another rate has entries of another length: the response is then silent.
-    if (table.getSpectrumLength() != transformSize || scratchSize != transformSize || timeSize != transformSize
-        || fft.getTransformLength() != transformSize)
-        return nullptr;
-
-    return scratch != nullptr ? scratch->time.data() : time.data();
+    const auto& bins = scratch != nullptr ? scratch->spectrum : spectrum;
+    auto& samples = scratch != nullptr ? scratch->time : time;
+
+    return fitsTransform (transformSize, table, fft, bins, samples) ? samples.data() : nullptr;
 }
 
 void ReflectionIRConvolver::transformStep (bool hopInTime) noexcept
@@ -191,6 +247,8 @@
     auto& fft = scratch != nullptr ? scratch->transform : transform;
     auto* spectrumData = scratch != nullptr ? scratch->spectrum.data() : spectrum.data();
     auto* timeData = transformTime();
+    // A transform writes both halves: next, read from now on, takes the overlap; after, just read
+    // to its end, takes the new tail. Memory used here is asked for in prefetch.
     auto* next = output.data() + h * half;
     auto* after = output.data() + h * (1 - half);
 
